The two functions that repaint visible tiles, one for a product id and one for a photo address, each convert visible items to product positions themselves. Both mix item and product indices, cast on each pass and test for the end of the list inside the loop, in two different styles. That conversion should be stated once and read plainly, with the same tiles repainted as today.

Both repaintProduct_ and photoArrived_ walk the items the view reports as visible and repaint the tiles whose product matches. The loop variable is an item index, so each pass subtracts the lead, casts the result to std::size_t and compares it with data_.products.size(). The lower bound sits in the loop header as std::max(shown.first, lead), while the upper bound on products is tested in the body. One function folds that test into the match condition and the other uses continue, so a reader has to check that the two loops really cover the same products. The comment in repaintProduct_ exists mostly to explain why the unsigned cast is safe.

The awkwardness comes from looping in the wrong unit. Both bodies want a product, and the item index is needed only for the repaintTile_ call. If the visible range is converted to product positions before the loop, both limits can be applied once, and the lead is added back at the single point where an item index is required. IndexRange already describes a half-open run of positions, so it can carry the result. I prefer a small file-local function beside photoInk to a private member, because a member would need a declaration in the header, and the calculation needs just the visible range, the lead and the product list. Passing a callback to a shared loop would also remove the repetition, but it would hide two very short loops behind a lambda for little gain.

Take visible items 0 up to but not including 12, a lead of 4 and 6 products. Today the loop runs over items 4 to 11, computes products 0 to 7 and rejects 6 and 7 by the size test, so only items 4 to 9 can be repainted. With the conversion done first, the range is max(0 - 4, 0) = 0 to min(12 - 4, 6) = 6. The loop visits products 0 to 5, and adding the lead gives the same items 4 to 9.

The edge case to watch is a view that shows only cells before the lead. With visible items 0 to 3 exclusive and a lead of 4, today's loop starts at 4 and ends immediately. The converted range is 0 to -1, which is inverted, but the loop condition i < products.last is false at once, so nothing is indexed. An empty product list gives an upper limit of at most 0 and behaves the same way. The cast to std::size_t remains for indexing the list, but i starts at 0 or higher, so it cannot wrap.

Nothing changes for callers: the matching conditions stay as they are, including the trimmed photo address, and several tiles that match are still repainted in ascending order. A test should pin down that a finished photo repaints the tiles of two visible products sharing its address, and that a grid showing fixed tiles but no products accepts the same signal without repainting a tile.

@@ -66,6 +66,12 @@
 // The ink under white text on a photo: the light theme's, so it stays dark in both themes.
 QColor photoInk() {
     return AppColors::of(AppColors::Token::ink, Brightness::light);
+}
+
+// The products among the `shown` items, as product indices. Cells before the lead and items past the last
+// product are left out; without any product on screen the range is empty, and its end may be negative.
+IndexRange productsAmong(const IndexRange &shown, int lead, const ProductList &products) {
+    return {std::max(shown.first - lead, 0), std::min(shown.last - lead, static_cast<int>(products.size()))};
 }
 
 // A tinted pill with an upper-cased label, at (x, y); returns its width.
@@ -839,15 +845,12 @@
         view_->itemRectInViewport(item).adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
+// Only visible products are searched, and each one with this id is repainted.
 void ProductGrid::repaintProduct_(const QString &id) {
     const int lead = lead_();
-    const IndexRange shown = view_->visibleItems();
-    // Starting no lower than the lead skips fixed and blank cells and keeps i - lead from going
-    // negative before the unsigned cast. Only visible items are searched, and each product with
-    // this id is repainted.
-    for (int i = std::max(shown.first, lead); i < shown.last; ++i) {
-        const std::size_t product = static_cast<std::size_t>(i - lead);
-        if (product < data_.products.size() && data_.products[product].id() == id) repaintTile_(i);
+    const IndexRange products = productsAmong(view_->visibleItems(), lead, data_.products);
+    for (int i = products.first; i < products.last; ++i) {
+        if (data_.products[static_cast<std::size_t>(i)].id() == id) repaintTile_(lead + i);
     }
 }
 
@@ -855,12 +858,10 @@
 // sight need nothing: they ask the cache when they are next painted.
 void ProductGrid::photoArrived_(const QString &url) {
     const int lead = lead_();
-    const IndexRange shown = view_->visibleItems();
-    for (int i = std::max(shown.first, lead); i < shown.last; ++i) {
-        const std::size_t product = static_cast<std::size_t>(i - lead);
-        if (product >= data_.products.size()) continue;
-        const auto photo = data_.products[product].photoUrl();
-        if (photo && photo->trimmed() == url) repaintTile_(i);
+    const IndexRange products = productsAmong(view_->visibleItems(), lead, data_.products);
+    for (int i = products.first; i < products.last; ++i) {
+        const auto photo = data_.products[static_cast<std::size_t>(i)].photoUrl();
+        if (photo && photo->trimmed() == url) repaintTile_(lead + i);
     }
 }
 
